The accessibility bus test promises that screen readers hear every control in the chosen language, but it only runs the program in German. Nothing would notice if the English program left a control nameless or a picture button without its English description. The test can also pass emptily: if the language file has no description for a picture button and the button has none either, the two agree. Please have the same checks run for English as well as German, each on its own desktop, and make a missing text for a picture button a failure.

The test is called ScreenReadersNameEveryControlInTheChosenLanguage, yet the language is fixed in two places: the literal "de" passed to copy.environment() and the file name "de.lng" that the expected texts are read from. So what is really pinned down is the German program. The English one can lose a name or a description without anything here turning red, although English is the language ApplicationCopy::environment() uses by default.

There is a second, quieter gap in the loop over the picture buttons. It compares found.description with msg(description), and msg() is IniFile::value() with its default, which is an empty string. If a key is missing from the language file and the program leaves the description empty for the same reason, both sides are empty and the comparison holds. That is exactly the situation a screen reader user suffers from, and the test calls it correct.

Take accPrevHint as the example. If that key is absent from the file and the button has no description, the present check compares "" with "" and passes. With the new expectation in front of it, msg(description) is empty, so the run fails and reports that accPrevHint has no text, together with the path of the language file. When the key is present, the result is the same as today.

To run a second language, I have to decide what is shared. Today one test body starts the X server, the session bus and the launcher, copies the application, starts the program and does the checking. Copying that body for English would double a long and delicate start-up sequence, and the two copies would drift apart. I therefore want the start-up in one place and the checks in another, with the language as the only thing that varies.

A fixture fits this well. SetUp() brings up the desktop, and expectEveryControlNamed() takes a language, runs the program in it and does all the checking. Naming the fixture class AccessibilityBus means the suite keeps its name, and the German case keeps its test name too, so any filter that selects it by name still finds it. A value-parameterised test would also work, but it would change those names for the sake of two short cases.

Another option is to keep one desktop for both languages and start the programs one after the other. It would save a start of the servers, but then the second walk depends on the registry having already forgotten the first program. A separate desktop for each test removes that question, because each walk only ever meets the one program started for it. I accept the extra start-up time for that.

The servers have to live longer than SetUp(), so they become members. Started cannot be copied and starts its process in the constructor, so I hold each one in a std::unique_ptr that SetUp() fills when its turn comes. If an early step fails, the later pointers are simply null and there is nothing to end. An ASSERT that fails in SetUp() also keeps the test body from running, so a missing X server is still reported as that and not as missing buttons.

The order in which things end matters as well. The locals end in reverse order of declaration, which takes the launcher down before the session bus and the X server after both. I declare the members in the same order, with the temporary folder first, so that it is deleted only after every process that may write into it has ended. The program and its copy stay local to expectEveryControlNamed(), so they are gone before the servers are.

The least obvious part is the D-Bus connections. QDBusConnection::connectToBus() registers the connection under the given name, here "session" and "a11y", and when that name is already in use it returns the existing connection and ignores the address. With a single test per process this never shows. With two, the second test would ask for "session" with its new address and get the connection to the first test's bus, which has ended by then. The ASSERT on session.isConnected() would fail for a reason that has nothing to do with accessibility.

TearDown() therefore calls disconnectFromBus() for both names. The AtSpiTree that holds a copy of the "a11y" connection is a local of expectEveryControlNamed(), so it is already destroyed at that point and nothing keeps the old connection alive. TearDown() also runs after a failed SetUp(), when one or both names may never have been opened, and disconnecting an unknown name does nothing. Unique names per test would avoid the clash too, but they would leave dead connections open until the process exits.

The environment is built step by step: the display, the private folders and then the session bus address, with each server started from the state reached so far. I keep that sequence on a local variable and store it in m_env at the end of SetUp(), once it is complete. The program then gets copy.environment(language, m_env) as its base, which is what it gets now except for the language. The settings that follow, such as the xcb platform, apply to both languages.

The application copy takes the same two extra files in both cases, the catalog and qtbase_de.qm. Qt's own texts are English in its sources, so the English program needs no translation file for them. Asking for a qtbase_en.qm would be a risk, because ApplicationCopy throws when a file cannot be copied, and I do not know that the build provides one. Having the German file present should do no harm to an English run, since the language is chosen through the environment.

For English the expected texts come from the copy's directory plus "en" plus ".lng", so "en" leads to en.lng just as "de" leads to de.lng. ApplicationCopy copies the language files, and its default language is "en", so that file is probably there and probably carries the same keys under Project_Messages. This still has to be checked against the real file. If it is not so, the failure says so directly: the load assertion now prints the path, and the loop names the key without a text.

What the tests should pin down is then the same for each language: every picture button in the table is a push button with the name and the description from that language's file, both texts exist, and none of the controls that are checked is nameless. The lower bound of more than 20 controls stays in force for both, so an almost empty tree cannot pass in English either. A further language would need only another short test that passes its code.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -116,21 +118,39 @@
     return found;
 }
 
-// The German program as Orca sees it: the picture buttons, which show no words, are push buttons named and
-// described in German, and no button, box, list or choice is without a name.
-TEST(AccessibilityBus, ScreenReadersNameEveryControlInTheChosenLanguage)
-{
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+// The desktop a screen reader works on, a new one for each test: an X server, a session bus and the accessibility
+// bus that at-spi-bus-launcher starts for it, with their files in a folder of the test.
+class AccessibilityBus : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs the program in `language` ("de" has its texts in de.lng) and reads it as a screen reader does: the picture
+    // buttons, which show no words, are push buttons named and described in that language, and no button, box, list
+    // or choice is without a name.
+    void expectEveryControlNamed(const QString& language);
+
+private:
+    // Ended in reverse order: the launcher before its session bus, then the X server; the folder goes last.
+    QTemporaryDir m_root;
+    std::unique_ptr<Started> m_xserver;
+    std::unique_ptr<Started> m_sessionBus;
+    std::unique_ptr<Started> m_launcher;
+    QProcessEnvironment m_env; // of a program on this desktop
+    QString m_a11yAddress;
+};
+
+void AccessibilityBus::SetUp()
+{
+    ASSERT_TRUE(m_root.isValid());
     // The X server picks its own display: with -displayfd it takes only a number whose sockets, the abstract one
     // included, are all its own, so an X server of another container on the same network cannot answer for it.
-    Started xserver(QStringLiteral(VELKORN_XVFB),
-                    {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x900x24"},
-                    QProcessEnvironment::systemEnvironment());
-    const QString display = printedLine(xserver, QStringLiteral("^(\\d+)$"), 20000);
-    ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start: " << qPrintable(xserver.output());
-    const ApplicationCopy copy(root.path() + QStringLiteral("/app"),
-                               {QStringLiteral("KATALOG.GDB"), QStringLiteral("translations/qtbase_de.qm")});
+    m_xserver = std::make_unique<Started>(
+        QStringLiteral(VELKORN_XVFB),
+        QStringList{"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x900x24"},
+        QProcessEnvironment::systemEnvironment());
+    const QString display = printedLine(*m_xserver, QStringLiteral("^(\\d+)$"), 20000);
+    ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start: " << qPrintable(m_xserver->output());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
@@ -138,15 +158,17 @@
     env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + display);
     env.remove(QStringLiteral("XAUTHORITY"));
     for (const char* name : {"HOME", "TMPDIR", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-        env.insert(QString::fromLatin1(name), root.path());
-    Started sessionBus(QStringLiteral(VELKORN_DBUS_DAEMON),
-                       {"--session", "--nofork", "--nopidfile", "--print-address=1"}, env);
+        env.insert(QString::fromLatin1(name), m_root.path());
+    m_sessionBus = std::make_unique<Started>(
+        QStringLiteral(VELKORN_DBUS_DAEMON),
+        QStringList{"--session", "--nofork", "--nopidfile", "--print-address=1"}, env);
     // The address is a line of its own among the daemon's warnings.
-    const QString sessionAddress = printedLine(sessionBus, QStringLiteral("^(unix:\\S+)$"), 10000);
-    ASSERT_FALSE(sessionAddress.isEmpty()) << qPrintable(sessionBus.output());
+    const QString sessionAddress = printedLine(*m_sessionBus, QStringLiteral("^(unix:\\S+)$"), 10000);
+    ASSERT_FALSE(sessionAddress.isEmpty()) << qPrintable(m_sessionBus->output());
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sessionAddress);
 
-    Started launcher(QStringLiteral(VELKORN_ATSPI_LAUNCHER), {"--launch-immediately"}, env);
+    m_launcher = std::make_unique<Started>(QStringLiteral(VELKORN_ATSPI_LAUNCHER),
+                                           QStringList{"--launch-immediately"}, env);
     QDBusConnection session = QDBusConnection::connectToBus(sessionAddress, QStringLiteral("session"));
     ASSERT_TRUE(session.isConnected());
     ASSERT_TRUE(waitUntil([&] { return session.interface()->isServiceRegistered("org.a11y.Bus").value(); }, 10000))
@@ -154,20 +176,36 @@
     const QDBusMessage busAddress =
         session.call(QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"),
                      QDBus::Block, 10000);
-    const QString a11yAddress = busAddress.arguments().value(0).toString();
-    ASSERT_FALSE(a11yAddress.isEmpty()) << qPrintable(busAddress.errorMessage());
-    const AtSpiTree tree(QDBusConnection::connectToBus(a11yAddress, QStringLiteral("a11y")));
+    m_a11yAddress = busAddress.arguments().value(0).toString();
+    ASSERT_FALSE(m_a11yAddress.isEmpty()) << qPrintable(busAddress.errorMessage());
+    m_env = env;
+}
+
+void AccessibilityBus::TearDown()
+{
+    // Qt keeps a connection under its name until it is told otherwise: connectToBus() would hand the next test the
+    // connection to this test's bus, whatever address it asks for.
+    QDBusConnection::disconnectFromBus(QStringLiteral("a11y"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("session"));
+}
+
+void AccessibilityBus::expectEveryControlNamed(const QString& language)
+{
+    const AtSpiTree tree(QDBusConnection::connectToBus(m_a11yAddress, QStringLiteral("a11y")));
+    // Qt's own texts are English already; only German needs a translation file for them.
+    const ApplicationCopy copy(m_root.path() + QStringLiteral("/app"),
+                               {QStringLiteral("KATALOG.GDB"), QStringLiteral("translations/qtbase_de.qm")});
 
     // Servers that refuse at once: no synchronisation, no update.
-    QProcessEnvironment programEnv = copy.environment(QStringLiteral("de"), env);
+    QProcessEnvironment programEnv = copy.environment(language, m_env);
     programEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     programEnv.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     programEnv.remove(QStringLiteral("VELKORN_UPDATE_UNATTENDED"));
     Started program(copy.program(), {}, programEnv);
 
-    base::IniFile german(copy.dir() + QStringLiteral("de.lng"));
-    ASSERT_TRUE(german.load());
-    auto msg = [&german](const char* key) { return german.value(QStringLiteral("Project_Messages"), key); };
+    base::IniFile texts(copy.dir() + language + QStringLiteral(".lng"));
+    ASSERT_TRUE(texts.load()) << qPrintable(texts.path());
+    auto msg = [&texts](const char* key) { return texts.value(QStringLiteral("Project_Messages"), key); };
     QList<Accessible> nodes;
     auto button = [&nodes](const QString& name) {
         for (const Accessible& node : nodes)
@@ -191,6 +229,9 @@
         {"accPageBack", "accPageBackHint"},
     };
     for (const auto& [name, description] : pictureButtons) {
+        // A text missing from the file would agree with a button that has none.
+        EXPECT_FALSE(msg(name).isEmpty()) << name << " has no text in " << qPrintable(texts.path());
+        EXPECT_FALSE(msg(description).isEmpty()) << description << " has no text in " << qPrintable(texts.path());
         const Accessible found = button(msg(name));
         EXPECT_FALSE(found.path.isEmpty()) << "no button named " << qPrintable(msg(name));
         EXPECT_EQ(found.description, msg(description)) << qPrintable(msg(name));
@@ -206,6 +247,17 @@
     EXPECT_GT(named, 20);
 }
 
+// German, chosen for the program in place of the English its sources are written in.
+TEST_F(AccessibilityBus, ScreenReadersNameEveryControlInTheChosenLanguage)
+{
+    expectEveryControlNamed(QStringLiteral("de"));
+}
+
+TEST_F(AccessibilityBus, ScreenReadersNameEveryControlInEnglish)
+{
+    expectEveryControlNamed(QStringLiteral("en"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
